The snapshot cell's tests say nothing about failures. Nothing pins down what the cell holds after an update's change function throws, or whether the cell can still be read and stored to after copying its value out throws. Cover both cases, including a change that throws on a repeated attempt, so that a failure which corrupts or blocks the cell gets noticed.

The existing update check ends with a change that succeeds: it expects 1002 because only the last attempt's result is kept. It says nothing about a last attempt that ends in an exception. The same goes for reading, since `value()` copies a `T` and that copy may throw for a type that owns resources. Both paths run caller-supplied code inside the cell, so what survives a throw is part of the cell's contract and deserves a check.

From the header I know that `update` runs the change before it takes the writer lock, and that `value()` copies from the thread's cache while its slot is marked busy, with `EndOfUse` reopening the slot on unwinding. So both cases already work, and the need is to keep them working. If someone moved the change under the lock with a manual unlock, or replaced the guard with a plain store after the copy, a throw could block later writers and no present check would point at it.

For the update I want the harder case, where the throw comes on a retry. With a cell that starts at 1, the change stores 10 itself and returns 2. That attempt loses, so the change runs again with 10 and throws. The expected outcome is two calls and a cell that holds 10, not 2 and not 1. A second update with the same change throws at once, which makes three calls, and `load()` must still give the same object as before. Finally, an ordinary update that adds one must give 11, which shows that the failures left the cell open to writers. Storing from inside the change makes the retry happen every time, so no second thread is needed.

For the read I need a type whose copy constructor throws on demand. It refers to a `bool` owned by the test, so the same stored object can copy, fail and copy again without being replaced. The order matters: the first `value()` succeeds and fills this thread's cache, so the failing read goes through that cache and not around it. Without that first read, the throw would probably happen outside the busy state and miss the interesting path. After the failure, `load()` must return the same object and a further copy must succeed.

The last step stores a new value and expects the old one to be expired. This is the strongest check, because a writer waits for a slot that is in use. A slot left busy by the failed copy would make that `store` hang, while a leaked reference would leave `watch` alive. A hang is a blunt way to fail, but a comment at the store explains it. I use `std::runtime_error` for both failures, which needs `<stdexcept>`, and I match that type in `EXPECT_THROW` so that an unrelated exception does not pass for the expected one.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,52 @@
     });
     EXPECT_EQ(arguments, (std::vector<int>{1, 10}));
     EXPECT_EQ(cell.value(), 1002);  // only the last attempt's result is kept
+}
+
+TEST(AtomicSnapshot, AnUpdateThatThrowsStoresNothing) {
+    AtomicSnapshot<int> cell(1);
+    int calls = 0;
+    const auto failing = [&](int value) {
+        ++calls;
+        if (value == 10) throw std::runtime_error("change failed");
+        cell.store(10);  // makes this attempt lose, so that the next one throws
+        return value + 1;
+    };
+    EXPECT_THROW(cell.update(failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cell.value(), 10);
+
+    const std::shared_ptr<const int> kept = cell.load();
+    EXPECT_THROW(cell.update(failing), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cell.load(), kept);
+    cell.update([](int value) { return value + 1; });
+    EXPECT_EQ(cell.value(), 11);
+}
+
+// Copies only while the flag it refers to is off.
+struct FailsToCopy {
+    explicit FailsToCopy(const bool& flag) : failing(flag) {}
+    FailsToCopy(const FailsToCopy& other) : failing(other.failing) {
+        if (failing) throw std::runtime_error("copy failed");
+    }
+    const bool& failing;
+};
+
+TEST(AtomicSnapshot, ACopyThatThrowsLeavesTheCellUsable) {
+    bool failing = false;
+    auto value = std::make_shared<const FailsToCopy>(failing);
+    const std::weak_ptr<const FailsToCopy> watch = value;
+    AtomicSnapshot<FailsToCopy> cell(std::move(value));
+    EXPECT_NO_THROW(cell.value());  // fills this thread's cache, which the next read uses
+    failing = true;
+    EXPECT_THROW(cell.value(), std::runtime_error);
+    EXPECT_EQ(cell.load(), watch.lock());
+    failing = false;
+    EXPECT_NO_THROW(cell.value());
+    // Would wait forever if the failed copy had left the cache marked as in use.
+    cell.store(std::make_shared<const FailsToCopy>(failing));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Readers keep what they read in caches of their own; none of them may keep an old value alive
